The expected report texts in the solution check tests are spelled out again and again. The feasible, infeasible and optimal conclusions and the row verdict lines each appear as full Russian literals in several tests. The tolerance edge table also repeats, in its expected rows, the activity and right-hand sides that each case already gives as input. A change of wording would have to be made in many places, and a slip in one copy is hard to spot. Each of these report messages should be worded in one place, and an edge case should state only what distinguishes it. Every existing check must stay as strict as it is now.

These tests compare the report of the solution check with its expected text, line by line. That makes the wording itself part of what is tested, so the literals have to exist somewhere. The trouble is how often they exist. The sentence for a feasible solution is typed out in `kFeasibleOptimal`, in `kAdmissible`, in the control number test, in `ToleranceEdges` and in the test with the zero right-hand side. The sentence for an infeasible one appears three times in the edge table and again in two later tests.

The repetition is not even consistent. `ToleranceEdges` writes out the whole four-line ending although `kFeasibleOptimal` already holds the same four lines. `kAdmissible` is exactly the ending that `AControlNumberAwayFromZeroEndsTheSecondVerdict` spells by hand, but it is defined further down, next to the edge table, so the earlier test cannot use it. The first thing to do is therefore to put these pieces beside each other, ahead of the first test.

The row verdicts have the same problem. There is a `Satisfied` helper, but it takes two `Real80` values and formats them with `FormatGeneral`, and it also sits below the first three tests that use short numbers. Those tests write the full sentence for every row. A violated row has no helper at all, so its line, with the trailing blank that is easy to lose, is typed out wherever a row fails.

I could simply move the existing `Satisfied` up and call it everywhere, but that would weaken the tests. An expectation such as "2.99995 >= 3" currently pins the number format independently of `FormatGeneral`. If the expected side went through `FormatGeneral` as well, a formatting mistake would appear on both sides and the comparison would still pass. The same holds for "1E-18 = 0", where the exponent form is clearly part of what the test states.

So I let `Satisfied` take the row number and the comparison as text. A test with plain numbers writes `Satisfied(1, "5 >= 3")` and keeps its literal digits, while the sentence around them is shared. Only the edge cases, which already use `FormatGeneral` today because a value one representable step past a tolerance has no short literal, build that comparison text from numbers. `Violated` needs nothing but the row number.

I treat the control number the same way. `Optimal` takes its text, and `kFeasibleOptimal` becomes `Optimal("0")`. This has a second advantage: `kFeasibleOptimal` is a namespace-scope constant, so building it through `FormatGeneral` would call into another translation unit during static initialization, when the decimal separator there may not be constructed yet. With a plain string, the constant depends only on `kAdmissible`, which is defined just before it in the same file and is therefore initialized first.

An alternative is a pair of overloads, one for text and one for `Real80`. I decide against it because the table calls `Optimal(0)`, and a literal 0 can also convert to a null character pointer and from there to a string. Overload resolution would still choose the numeric version, but a reader should not have to work that out. With one signature, a control number of zero is written as `kFeasibleOptimal`, and the two cases with a nonzero sum call `FormatGeneral` explicitly.

The edge table is where most of the noise is. Each `EdgeCase` gives `x` and `b`, and then its `rows` field gives them again inside three sentences. The activity in each satisfied line is `x`, and the right-hand side is the matching element of `b`. The relation depends only on the position of the row, as the comment on `b` already says. The one independent fact in `rows` is which row, if any, is expected to fail.

I replace `rows` with `violatedRow`, which holds the number of that row, or 0 when all three hold. One number is enough, because no case in the table expects more than one violation. `VerdictRows` then derives the three lines from the case. The expectation still comes from the table and not from the check: the helper applies no tolerance and only follows `violatedRow`, so a wrong decision at an edge still produces a mismatch.

Take the case just below the ">=" edge. Today it has `beyondGe` as `x`, the right-hand sides 3, `beyondGe` and `beyondGe`, and three written rows: the violation line for row 1, then `beyondGe` equal to itself and `beyondGe` at most itself. In the new form it has `violatedRow` 1 with the same `x` and `b`. `VerdictRows` yields `Violated(1)` for the first row and formats `beyondGe` against `b[1]` and `b[2]` for the others, which gives the same three strings.

The case exactly 0.001 away from the right-hand side shows a run without violations. Its `x` is `kTight` and its right-hand sides are 0, `kTight` and `kTight + kTight`. Both forms expect "0.001 >= 0", "0.001 = 0.001" and "0.001 <= 0.002" after the colon. Its control number stays the sum `0 + 0.00004L + 0.00003L`, written in the same order, so that the 80-bit rounding of the expected value does not shift.

The flags in `notTight` stay explicit in the table. It is tempting to derive them from `violatedRow` too, but they do not follow from it: a violated ">=" or "<=" row has -1 because its flag is left unwritten, whereas the violated "=" row expects 1. That difference is a result worth stating per case. The `tail` field also stays, since a feasible solution can end either with the optimality sentence or, when the control number is exactly at the tolerance, without it.

Some literals should remain where they are. The line about the negative variable X1 occurs in a single test, so a helper for it would only move the text away from its use. The checks that pick individual lines, at indexes 3, 4 and 8, keep their indexes and compare with the shared text. The feasibility sentence is the first element of `kAdmissible`, so the zero right-hand side test can refer to that element.

No new test is needed, because the set of inputs and expected strings does not change. What must be confirmed is that the derived strings equal the old ones, and the existing comparisons do that, since they run against the real report. A typing mistake in a shared sentence would fail every test that uses it, which is easier to diagnose than one wrong copy among several. After this, a change of wording for a satisfied row, a violated row or one of the conclusions has one place to go.

@@ -64,16 +64,36 @@
   return all;
 }
 
-const Lines kFeasibleOptimal = {"Полученное решение является допустимым ", " ", "- - - - - - ВЫВОД №2 - - - - - - ",
-                                " Полученное решение является оптимальным. Контрольное число = 0 - ( должно быть "
-                                "близко к нулю )"};
+// The line for a row that holds. comparison is the text after the colon, as in "5 >= 3". It is
+// taken as text so that a test can spell the digits out and check the number format as well.
+std::string Satisfied(int row, const std::string& comparison) {
+  return "Ограничение №" + std::to_string(row) + " выполнено: " + comparison;
+}
+
+// The line for a row that fails: no numbers, and a blank at the end.
+std::string Violated(int row) {
+  return "Ограничение №" + std::to_string(row) + " НЕ выполнено ";
+}
+
+// The tails for Join. An inadmissible solution ends the report at once; an admissible one goes on
+// to the second heading, and a control number close to zero adds the line of Optimal.
+const Lines kInadmissible = {"Полученное решение является НЕДОПУСТИМЫМ"};
+const Lines kAdmissible = {"Полученное решение является допустимым ", " ", "- - - - - - ВЫВОД №2 - - - - - - "};
+
+Lines Optimal(const std::string& control) {
+  Lines lines = kAdmissible;
+  lines.push_back(" Полученное решение является оптимальным. Контрольное число = " + control +
+                  " - ( должно быть близко к нулю )");
+  return lines;
+}
+
+const Lines kFeasibleOptimal = Optimal("0");
 
 // The control number is the sum of the multipliers of rows that are not tight. Here only row 2 has
 // a nonzero one, and its activity 5 equals its right-hand side, so the sum stays 0.
 TEST(SolutionCheckTest, SatisfiedRowsAndTheControlNumber) {
   EXPECT_EQ(Check(5, {3, 5, 7}, {0, 2, 0}),
-            Join({"Ограничение №1 выполнено: 5 >= 3", "Ограничение №2 выполнено: 5 = 5", "Ограничение №3 выполнено: 5 <= 7"},
-                 kFeasibleOptimal));
+            Join({Satisfied(1, "5 >= 3"), Satisfied(2, "5 = 5"), Satisfied(3, "5 <= 7")}, kFeasibleOptimal));
   // Rows 1 and 3 are not tight, so their multipliers make the control number.
   EXPECT_EQ(Store.NotTight[1], 1);
   EXPECT_EQ(Store.NotTight[2], 0);
@@ -85,8 +105,7 @@
 // message.
 TEST(SolutionCheckTest, AControlNumberAwayFromZeroEndsTheSecondVerdict) {
   EXPECT_EQ(Check(5, {3, 5, 7}, {0.5, 0, 0}),
-            Join({"Ограничение №1 выполнено: 5 >= 3", "Ограничение №2 выполнено: 5 = 5", "Ограничение №3 выполнено: 5 <= 7"},
-                 {"Полученное решение является допустимым ", " ", "- - - - - - ВЫВОД №2 - - - - - - "}));
+            Join({Satisfied(1, "5 >= 3"), Satisfied(2, "5 = 5"), Satisfied(3, "5 <= 7")}, kAdmissible));
 }
 
 // The multipliers of 7 would show up in the control number if a row were taken as not tight, so
@@ -94,19 +113,17 @@
 TEST(SolutionCheckTest, ToleranceEdges) {
   // 0.00005 below a ">=" right-hand side: satisfied and tight.
   EXPECT_EQ(Check(2.99995L, {3, 2.99995L, 2.99995L}, {7, 7, 7}),
-            Join({"Ограничение №1 выполнено: 2.99995 >= 3", "Ограничение №2 выполнено: 2.99995 = 2.99995",
-                  "Ограничение №3 выполнено: 2.99995 <= 2.99995"},
-                 {"Полученное решение является допустимым ", " ", "- - - - - - ВЫВОД №2 - - - - - - ",
-                  " Полученное решение является оптимальным. Контрольное число = 0 - ( должно быть близко к нулю )"}));
+            Join({Satisfied(1, "2.99995 >= 3"), Satisfied(2, "2.99995 = 2.99995"), Satisfied(3, "2.99995 <= 2.99995")},
+                 kFeasibleOptimal));
   EXPECT_EQ(Store.NotTight[1], 0);
 
   // 0.002 above: satisfied, not tight. An "=" row with activity 100 and
   // right-hand side 100.005 is within the relative tolerance.
   Check(100.002L, {100, 100.005L, 200}, {0, 0, 0});
-  EXPECT_EQ(DefaultResultLines().lines[3], "Ограничение №1 выполнено: 100.002 >= 100");
+  EXPECT_EQ(DefaultResultLines().lines[3], Satisfied(1, "100.002 >= 100"));
   // The gap of 0.003 is more than 0.0001 in absolute terms, but only about 0.00003 of the
   // right-hand side.
-  EXPECT_EQ(DefaultResultLines().lines[4], "Ограничение №2 выполнено: 100.002 = 100.005");
+  EXPECT_EQ(DefaultResultLines().lines[4], Satisfied(2, "100.002 = 100.005"));
   EXPECT_EQ(Store.NotTight[1], 1);
 }
 
@@ -118,7 +135,7 @@
   Real80 x;
   Real80 b[3];   // ">=", "=", "<="
   Real80 pi[3];
-  Lines rows;           // the three verdict lines
+  int violatedRow;      // the row expected to fail, from 1; 0 when all hold
   int notTight[3];      // -1 where the check leaves it unwritten
   Lines tail;           // from the first verdict on
 };
@@ -127,17 +144,21 @@
 // decides whether a row counts as tight. A row 0.0005 above a ">=" right-hand side is therefore
 // satisfied and still tight.
 const Real80 kTol = 0.0001L, kTight = 0.001L;
-const Lines kAdmissible = {"Полученное решение является допустимым ", " ", "- - - - - - ВЫВОД №2 - - - - - - "};
-Lines Optimal(Real80 control) {
-  Lines lines = kAdmissible;
-  lines.push_back(" Полученное решение является оптимальным. Контрольное число = " + FormatGeneral(control) +
-                  " - ( должно быть близко к нулю )");
-  return lines;
-}
-// The relation brings its own spaces, as in " >= ". The numbers go through FormatGeneral because
-// edge values have no short literal to write here.
-std::string Satisfied(int row, Real80 activity, const char* relation, Real80 rhs) {
-  return "Ограничение №" + std::to_string(row) + " выполнено: " + FormatGeneral(activity) + relation + FormatGeneral(rhs);
+
+// The relations of rows 1 to 3 with the spaces around them, in the order of EdgeCase::b.
+const char* const kRelations[3] = {" >= ", " = ", " <= "};
+
+// The three verdict lines a case expects. Every activity is x, so only the violated row has to be
+// named. The numbers go through FormatGeneral because edge values have no short literal.
+Lines VerdictRows(const EdgeCase& c) {
+  Lines rows;
+  for (int i = 0; i < 3; ++i) {
+    const int row = i + 1;
+    rows.push_back(row == c.violatedRow
+                       ? Violated(row)
+                       : Satisfied(row, FormatGeneral(c.x) + kRelations[i] + FormatGeneral(c.b[i])));
+  }
+  return rows;
 }
 
 TEST(SolutionCheckTest, EdgesOfTheTolerances) {
@@ -151,42 +172,31 @@
   // compared by magnitude: -0.00004 - 0.00005 = -0.00009 still passes, -0.0001 does not.
   const EdgeCase cases[] = {
       {">= at b - 0.0001 is satisfied", geEdge, {3, geEdge, geEdge}, {0, 0, 0},
-       {Satisfied(1, geEdge, " >= ", 3), Satisfied(2, geEdge, " = ", geEdge), Satisfied(3, geEdge, " <= ", geEdge)},
-       {0, 0, 0}, Optimal(0)},
+       0, {0, 0, 0}, kFeasibleOptimal},
       {">= just below b - 0.0001 is violated", beyondGe, {3, beyondGe, beyondGe}, {0, 0, 0},
-       {"Ограничение №1 НЕ выполнено ", Satisfied(2, beyondGe, " = ", beyondGe), Satisfied(3, beyondGe, " <= ", beyondGe)},
-       {-1, 0, 0}, {"Полученное решение является НЕДОПУСТИМЫМ"}},
+       1, {-1, 0, 0}, kInadmissible},
       {"<= at b + 0.0001 is satisfied", leEdge, {leEdge, leEdge, 7}, {0, 0, 0},
-       {Satisfied(1, leEdge, " >= ", leEdge), Satisfied(2, leEdge, " = ", leEdge), Satisfied(3, leEdge, " <= ", 7)},
-       {0, 0, 0}, Optimal(0)},
+       0, {0, 0, 0}, kFeasibleOptimal},
       {"<= just above b + 0.0001 is violated", beyondLe, {beyondLe, beyondLe, 7}, {0, 0, 0},
-       {Satisfied(1, beyondLe, " >= ", beyondLe), Satisfied(2, beyondLe, " = ", beyondLe), "Ограничение №3 НЕ выполнено "},
-       {0, 0, -1}, {"Полученное решение является НЕДОПУСТИМЫМ"}},
+       3, {0, 0, -1}, kInadmissible},
       {"= exactly 0.0001 away is violated (strict)", kTol, {kTol, 0, kTol}, {0, 0, 0},
-       {Satisfied(1, kTol, " >= ", kTol), "Ограничение №2 НЕ выполнено ", Satisfied(3, kTol, " <= ", kTol)},
-       {0, 1, 0}, {"Полученное решение является НЕДОПУСТИМЫМ"}},
+       2, {0, 1, 0}, kInadmissible},
       {"= just inside 0.0001 is satisfied", insideEq, {insideEq, 0, insideEq}, {0, 0, 0},
-       {Satisfied(1, insideEq, " >= ", insideEq), Satisfied(2, insideEq, " = ", 0), Satisfied(3, insideEq, " <= ", insideEq)},
-       {0, 0, 0}, Optimal(0)},
+       0, {0, 0, 0}, kFeasibleOptimal},
       {"0.0005 from b: satisfied and tight", 2 + 0.0005L, {2, 2 + 0.0005L, 2 + 0.0005L + 0.0005L}, {5, 5, 5},
-       {Satisfied(1, 2 + 0.0005L, " >= ", 2), Satisfied(2, 2 + 0.0005L, " = ", 2 + 0.0005L),
-        Satisfied(3, 2 + 0.0005L, " <= ", 2 + 0.0005L + 0.0005L)},
-       {0, 0, 0}, Optimal(0)},
+       0, {0, 0, 0}, kFeasibleOptimal},
       {"exactly 0.001 from b: not tight", kTight, {0, kTight, kTight + kTight}, {0.00004L, 0, 0.00003L},
-       {Satisfied(1, kTight, " >= ", 0), Satisfied(2, kTight, " = ", kTight), Satisfied(3, kTight, " <= ", kTight + kTight)},
-       {1, 0, 1}, Optimal(0 + 0.00004L + 0.00003L)},
+       0, {1, 0, 1}, Optimal(FormatGeneral(0 + 0.00004L + 0.00003L))},
       {"a negative control number below the tolerance", 5, {3, 5, 7}, {-0.00004L, 0, -0.00005L},
-       {Satisfied(1, 5, " >= ", 3), Satisfied(2, 5, " = ", 5), Satisfied(3, 5, " <= ", 7)},
-       {1, 0, 1}, Optimal(0 + -0.00004L + -0.00005L)},
+       0, {1, 0, 1}, Optimal(FormatGeneral(0 + -0.00004L + -0.00005L))},
       {"a negative control number at the tolerance", 5, {3, 5, 7}, {-kTol, 0, 0},
-       {Satisfied(1, 5, " >= ", 3), Satisfied(2, 5, " = ", 5), Satisfied(3, 5, " <= ", 7)},
-       {1, 0, 1}, kAdmissible},
+       0, {1, 0, 1}, kAdmissible},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from a reset store, so that its flags do not depend on the case before.
     ResetStore();
-    EXPECT_EQ(Check(c.x, c.b, c.pi), Join(c.rows, c.tail));
+    EXPECT_EQ(Check(c.x, c.b, c.pi), Join(VerdictRows(c), c.tail));
     for (int i = 0; i < 3; ++i) {
       if (c.notTight[i] >= 0) EXPECT_EQ(Store.NotTight[i + 1], c.notTight[i]) << "row " << i + 1;
     }
@@ -197,8 +207,7 @@
 // An inadmissible solution ends the report at the first verdict, with no second heading.
 TEST(SolutionCheckTest, ViolatedRowsMakeTheSolutionInadmissible) {
   EXPECT_EQ(Check(1, {1.0002L, 1.0002L, 0.9997L}, {0, 0, 0}),
-            Join({"Ограничение №1 НЕ выполнено ", "Ограничение №2 НЕ выполнено ", "Ограничение №3 НЕ выполнено "},
-                 {"Полученное решение является НЕДОПУСТИМЫМ"}));
+            Join({Violated(1), Violated(2), Violated(3)}, kInadmissible));
   // The gap of 0.0002 is below the tightness limit of 0.001, so this flag comes from the violation
   // of the "=" row.
   EXPECT_EQ(Store.NotTight[2], 1);
@@ -208,9 +217,9 @@
 // holds; at the tolerance itself (strictly below -0.0001 counts) it does not.
 TEST(SolutionCheckTest, ANegativeVariableMakesTheSolutionInadmissible) {
   EXPECT_EQ(Check(-0.5L, {-1, -0.5L, 0}, {0, 0, 0}),
-            Join({"Ограничение №1 выполнено: -0.5 >= -1", "Ограничение №2 выполнено: -0.5 = -0.5",
-                  "Ограничение №3 выполнено: -0.5 <= 0", "Переменная X1 отрицательна: -0.5"},
-                 {"Полученное решение является НЕДОПУСТИМЫМ"}));
+            Join({Satisfied(1, "-0.5 >= -1"), Satisfied(2, "-0.5 = -0.5"), Satisfied(3, "-0.5 <= 0"),
+                  "Переменная X1 отрицательна: -0.5"},
+                 kInadmissible));
   CheckVerdicts verdicts;
   // This overload returns the findings as data; it works on the store as the Check call above left
   // it. Variables are listed by their number, from 1.
@@ -218,8 +227,7 @@
   EXPECT_FALSE(verdicts.feasible);
   EXPECT_EQ(verdicts.negativeVariables, std::vector<int>{1});
   EXPECT_EQ(Check(-0.0001L, {-1, -0.0001L, 0}, {0, 0, 0}),
-            Join({"Ограничение №1 выполнено: -0.0001 >= -1", "Ограничение №2 выполнено: -0.0001 = -0.0001",
-                  "Ограничение №3 выполнено: -0.0001 <= 0"},
+            Join({Satisfied(1, "-0.0001 >= -1"), Satisfied(2, "-0.0001 = -0.0001"), Satisfied(3, "-0.0001 <= 0")},
                  kFeasibleOptimal));
 }
 
@@ -227,8 +235,8 @@
 // the absolute one has to accept 1e-18.
 TEST(SolutionCheckTest, AnEqualityWithZeroRightHandSideAcceptsARoundingLeftover) {
   const Lines lines = Check(1e-18L, {0, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(lines[4], "Ограничение №2 выполнено: 1E-18 = 0");
-  EXPECT_EQ(lines[8], "Полученное решение является допустимым ");
+  EXPECT_EQ(lines[4], Satisfied(2, "1E-18 = 0"));
+  EXPECT_EQ(lines[8], kAdmissible[0]);
 }
 
 TEST(SolutionCheckTest, RunningTwiceAppendsTheSameBlockTwice) {
